The export test types either both sides of the picture or neither, so no case shows that a user can change just the width or just the height and keep the view's value for the other side. It also checks the dialog's starting size only through the first picture it writes. A dialog that reopened at an earlier picture's size, or at a size typed before Cancel, would go unnoticed. Please cover both kinds of case, including the size shown when the dialog opens again, because these are the answers users give most often.

The helper `AnswerExportDialog` decides what the test can say to the dialog, and today it treats the size as all or nothing. It guards both `setValue` calls with `size.isValid()`, and a `QSize` is valid only when neither side is negative. A caller can therefore type both sides or leave both alone, but cannot say that only the width was typed.

Take a view of 640 by 480 pixels as an example. If I pass `QSize(200, -1)` to the present helper, `isValid()` is false, neither box is touched, and the picture comes out at 640 by 480. The 200 is silently dropped. When each side is tested on its own, the width box gets 200, the height box keeps the 480 it started with, and the picture is 200 by 480.

The second gap is what the dialog shows before anything is typed. The first case exports without typing a size and compares the picture with the view, which covers the start of that one dialog indirectly. The View size case types 99 by 77 and then presses the button, so its picture has the view's size no matter what the boxes held on opening. If that dialog had come up with some earlier picture's size, the case would still pass.

The dialog's header says that its size starts at the view's size, and its constructor takes that size, so this is a promise I can hold it to on every opening. `ImageSize()` is public and gives the current answer. I can read it once when the dialog is found, before the helper types anything, and again just before OK or Cancel. Both readings go into a small record that the caller can ask for.

I prefer an optional pointer as the last parameter to returning the record. The helper returns long before the dialog exists, because its work happens in a `QTimer::singleShot` callback, so a record returned by value would always be empty. With a default of `nullptr`, existing calls compile as they are. The retry for a dialog that is not up yet has to pass the pointer along, otherwise a slow dialog would be answered but not recorded.

The pointer has to stay valid until the dialog is answered. Each case triggers the action in the same function that owns the record, and the dialog is modal, so the trigger should return only after the helper has closed it. Each case gets its own fresh record. If no dialog came up, its sizes would stay invalid and the comparison would fail, instead of passing on values left over from an earlier case.

For the one-side option I use a positive value as the sign that a side is typed. `QSize()` has -1 on both sides, so it still leaves both boxes alone, and 99 by 77 still sets both. Only a zero changes meaning: today a size with a zero side counts as valid and is handed to the spin box, whereas it would now leave that box alone. A picture with a zero side is no sensible answer, so I lose nothing by that.

In the existing test, I compare the opening size of the first dialog with the view directly. For the View size case I check both readings: the dialog opens at the view's size, and after 99 by 77 is typed and the button is pressed, it holds the view's size again. The picture comparison stays, so the test can tell a wrong button from a wrong file. A failure then points at the dialog or at the writing, not at the whole path from one to the other.

The new cases go in a slot of their own with a fresh frame, because they concern sizes and need no painted cells. One types only a width of 200, another only a height of 100, and each checks the answer against the view's other side and then the picture against the answer. The third types 99 by 77 and cancels, checks that no file appears, then opens the dialog again and expects the view's size. That last dialog is cancelled too, since only its opening state matters.

I compare with the view's size as it is at the time rather than with fixed numbers, because the window's size depends on the platform and its style. The only fixed numbers are the ones the test types itself. I leave the upper limit on a side out of this: it is a separate question, and a picture of that size would make the test heavy. Nothing in the program has to change, since these cases only hold the dialog to what its header already says.

@@ -14,21 +14,29 @@
 #include "guitestsupport.h"
 
 namespace {
+// The picture size an Export Image dialog held when it came up and when it was answered.
+struct SDialogSizes {
+    QSize opened;
+    QSize answered;
+};
+
 // Fills in the Export Image dialog when it comes up, presses its View size button if asked,
-// and presses OK (or Cancel).
-void AnswerExportDialog(const QString& path, QSize size, bool ok = true, bool viewSize = false)
+// and presses OK (or Cancel). A side of `size` that is not positive is left as the dialog has
+// it. `sizes`, when given, is filled in and must last until the dialog is answered.
+void AnswerExportDialog(const QString& path, QSize size, bool ok = true, bool viewSize = false,
+                        SDialogSizes* sizes = nullptr)
 {
     QTimer::singleShot(50, [=] {
         auto* dialog = qobject_cast<CExportImageDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return AnswerExportDialog(path, size, ok, viewSize);
+        if (!dialog) return AnswerExportDialog(path, size, ok, viewSize, sizes);
+        if (sizes) sizes->opened = dialog->ImageSize();
         dialog->PathEdit()->setText(path);
-        if (size.isValid()) {
-            dialog->WidthBox()->setValue(size.width());
-            dialog->HeightBox()->setValue(size.height());
-        }
+        if (size.width() > 0) dialog->WidthBox()->setValue(size.width());
+        if (size.height() > 0) dialog->HeightBox()->setValue(size.height());
         if (viewSize)
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == "&View size") button->click();
+        if (sizes) sizes->answered = dialog->ImageSize();
         if (ok) dialog->accept();
         else dialog->reject();
     });
@@ -48,6 +56,7 @@
 
 private slots:
     void exportWritesThePicture();
+    void eachSideStartsAtTheView();
 };
 
 void ExportTest::exportWritesThePicture()
@@ -61,8 +70,10 @@
 
     // At the view's size: the dialog starts there.
     const QString atView = dir.filePath("view.png");
-    AnswerExportDialog(atView, QSize());
+    SDialogSizes first;
+    AnswerExportDialog(atView, QSize(), true, false, &first);
     frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QCOMPARE(first.opened, frame->GetView()->size());
     QImage image(atView);
     QCOMPARE(image.size(), frame->GetView()->size());
     QVERIFY(Colours(image) > 5);  // a scene, not a blank
@@ -75,8 +86,11 @@
     QVERIFY(Colours(image) > 5);
 
     // View size puts the view's size back after another was typed.
-    AnswerExportDialog(dir.filePath("back.png"), QSize(99, 77), true, true);
+    SDialogSizes back;
+    AnswerExportDialog(dir.filePath("back.png"), QSize(99, 77), true, true, &back);
     frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QCOMPARE(back.opened, frame->GetView()->size());  // not the last picture's
+    QCOMPARE(back.answered, frame->GetView()->size());
     QCOMPARE(QImage(dir.filePath("back.png")).size(), frame->GetView()->size());
 
     // Cancel writes nothing; an unwritable place says why.
@@ -89,5 +103,35 @@
     QVERIFY(answers.texts.first().startsWith("Cannot save"));
 }
 
+void ExportTest::eachSideStartsAtTheView()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<CMainFrame> frame(CTesseraApp::CreateMainFrame({}));
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    const CTesseraView* view = frame->GetView();
+
+    // Only one side typed: the other is still the view's.
+    SDialogSizes width;
+    AnswerExportDialog(dir.filePath("width.png"), QSize(200, -1), true, false, &width);
+    frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QCOMPARE(width.answered, QSize(200, view->height()));
+    QCOMPARE(QImage(dir.filePath("width.png")).size(), width.answered);
+    SDialogSizes height;
+    AnswerExportDialog(dir.filePath("height.png"), QSize(-1, 100), true, false, &height);
+    frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QCOMPARE(height.answered, QSize(view->width(), 100));
+    QCOMPARE(QImage(dir.filePath("height.png")).size(), height.answered);
+
+    // A size typed before Cancel is forgotten: the next dialog starts at the view's again.
+    AnswerExportDialog(dir.filePath("dropped.png"), QSize(99, 77), false);
+    frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QVERIFY(!QFile::exists(dir.filePath("dropped.png")));
+    SDialogSizes again;
+    AnswerExportDialog(dir.filePath("dropped.png"), QSize(), false, false, &again);
+    frame->Action(ID_FILE_EXPORT_IMAGE)->trigger();
+    QCOMPARE(again.opened, view->size());
+}
+
 QTEST_MAIN(ExportTest)
 #include "export_test.moc"
